The bounded formatter can only print 32-bit integers. With "%lld" or "%I64u" it prints part of the specification as text and leaves the 64-bit argument unread, so a later conversion in the same format picks up the wrong value. Callers that hold 64-bit counts, or pointer-sized values such as LPARAM, have no correct way to print them. Please accept the lengths "ll", "I64", "I32" and "I" (pointer-sized) before %d, %i, %u, %x and %X, over the full 64-bit range. "l" must still mean 32 bits, and these lengths before any other character must print as they do today.

The formatter treats a length as a single optional letter. After the precision it skips one 'l' or 'h' and switches on the next character. The integer cases then read int32_t or uint32_t whatever the letter was. That suits LONG and DWORD, which are 32 bits in this program, but it leaves no way to describe an argument of 64 bits.

With "%lld" the first 'l' is skipped and the switch sees the second 'l'. The contract in codepage.h says that any other character after "%" prints itself, so the output gets an "l", and the "d" follows as ordinary text. "%I64u" fails in a similar way: 'I' is not a length today, so the result is the text "I64u".

The stray text is the smaller half of the problem. No va_arg runs for such a specification, so the 64-bit argument stays in the list and the next conversion takes it. Take "%lld of %d" with 5000000000 and 7. On a 64-bit little-endian machine where each integer argument has its own slot, the present lines give "ld of 705032704", because %d reads the low 32 bits of the first argument and the 7 is never used.

With the new lines the same call gives "5000000000 of 7". readLength matches "ll" because 'd' follows it, and steps over both letters. The 'd' case then reads an int64_t, so the following %d finds the 7. Both the text and the position in the argument list come out right, and the second matters more in a format with several conversions.

I want the set of lengths to match what window-layer code writes: "I64" and "I32" for fixed widths, "I" for values that follow the pointer size, and "ll" as the standard C++ spelling. The bare "I" is useful here because types.h defines INT_PTR, LPARAM, WPARAM and LRESULT through intptr_t and uintptr_t. Its width therefore comes from sizeof(INT_PTR), not from a fixed assumption of 64 bits.

Making "l" itself read 64 bits would be shorter, since long has 64 bits on many of these machines. I reject that, because codepage.h promises that l reads 32 bits, as LONG and DWORD are. Existing callers pass 32-bit values with "%ld" and "%lu", and reading 64 bits there could pick up garbage in the upper half. So a single 'l' or 'h' goes through the same skip as before and leaves the width at 32 bits.

The new lengths count only when an integer conversion comes directly after them. Without that condition "%lls" would start to consume a string, where today it prints "ls" and reads no argument. With it, readLength finds no match in the table, skips the one 'l' as the present line does, and leaves the second 'l' for the switch. The same lookahead makes the order of the table irrelevant: for "I64d" the entry "I" is followed by '6', so it cannot match by mistake.

The lookahead must not run past the end of the format. strncmp stops at the terminator when the format is shorter than the length being compared, and it returns zero only when every character of the length is present. Reading f[length.textLength] is therefore at worst a read of the terminator, which is not an integer conversion. A format that ends in "%ll" or "%I6" falls through to the present behaviour.

Storing the width in Spec fits the way the parser already works: flags, width and precision are collected there before the switch looks at the conversion. I also consider a helper that takes the va_list and returns the integer, but passing a va_list to another function and then continuing to use it is not portable. The va_arg calls therefore stay in format, with a conditional that picks the type. Only the selected branch is evaluated, so each specification takes exactly one argument.

The number function has to widen along with the reads. Its magnitude and loop variable are uint32_t, so a 64-bit value would be truncated at the call. Its digits array has 16 elements, which is plenty for the ten digits of a 32-bit decimal but too few for 18446744073709551615, which has 20. The array grows to 20 elements, and the 48 bytes of body are still enough to hold those digits. The limit on leading zeros is probably derived from the size of body and the digit count, which I will check, so that a large precision stays safe with the longer numbers.

The sign needs care at the lower end. The present code negates as unsigned because the lowest int32_t has no positive counterpart, and the same argument now applies to int64_t. For "%I64d" with the lowest int64_t, the subtraction in uint64_t gives 9223372036854775808, and the sign is passed separately. A 32-bit argument is sign-extended into v first, so the lowest int32_t still gives a magnitude of 2147483648.

For unsigned values the conversion from uint32_t to uint64_t fills the upper half with zeros, so %u and %x of 4294967295 keep giving "4294967295" and "ffffffff". Once the argument is read the same way, the cases 'u', 'x' and 'X' differ only in the base and the letter case. I join them into one case, so the choice of width is written once for all unsigned conversions.

A caller will notice one more thing. A format in which a percent sign was followed by "Id", "I64x" or "lld" as plain text now consumes an argument. Such text should be written with "%%" anyway, and "%I" before other characters still prints as it did. The comment in codepage.h mentions only l and h, and it should get the new lengths in a separate change; what it says about l stays true.

Tests should pin the full range: the lowest and highest int64_t with "%lld" and "%I64d", the highest uint64_t with "%I64u", and values above 32 bits with "%llx" and "%I64X". They should place a %d after a 64-bit conversion to prove that the argument list stays in step. For compatibility they should check "%ld" with a negative value, "%I32d", "%Id" with an INT_PTR, "%lls" giving "ls", and formats that end inside a length.

@@ -54,6 +54,9 @@
     // Kept apart from the value because "%.0d" and "%d" differ, though precision is 0 in both.
     bool hasPrecision = false;
     size_t precision = 0;
+    // Whether an integer argument is 64 bits wide. It must agree with what the caller passed, or
+    // the arguments that follow may be misread as well.
+    bool wide = false;
 };
 
 // A decimal count of the format, stopping short of overflow (larger values
@@ -67,6 +70,53 @@
         ++f;
     }
     return n;
+}
+
+// The conversions that take an integer argument.
+bool isInteger(char conversion) {
+    switch (conversion) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A length that sets the width of an integer argument.
+struct IntegerLength {
+    const char* text;
+    size_t textLength;
+    bool wide;
+};
+
+constexpr IntegerLength kIntegerLengths[] = {
+    {"ll", 2, true},
+    {"I64", 3, true},
+    {"I32", 3, false},
+    // The width of INT_PTR, LPARAM and the other types that follow the pointer size.
+    {"I", 1, sizeof(INT_PTR) == sizeof(int64_t)},
+};
+
+// Steps over the length, if there is one, and answers whether an integer
+// argument is 64 bits wide.
+bool readLength(const char*& f) {
+    for (const IntegerLength& length : kIntegerLengths) {
+        // These count only right before an integer conversion; elsewhere, as in "%lls" or "%I",
+        // their characters are ordinary ones. strncmp stops at the terminator, so the character
+        // after a match is still within the format.
+        if (std::strncmp(f, length.text, length.textLength) == 0 &&
+            isInteger(f[length.textLength])) {
+            f += length.textLength;
+            return length.wide;
+        }
+    }
+    // A single "l" or "h" is skipped and has no effect: LONG and DWORD are 32 bits.
+    if (*f == 'l' || *f == 'h') ++f;
+    return false;
 }
 
 // The text padded to the width: on the left with spaces, or zeros after the
@@ -85,14 +135,15 @@
     if (spec.left) out.repeat(' ', pad);
 }
 
-void number(Writer& out, const Spec& spec, uint32_t magnitude, bool negative, unsigned base,
+void number(Writer& out, const Spec& spec, uint64_t magnitude, bool negative, unsigned base,
             bool capitals) {
     const char* digitSet = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
-    char digits[16];
+    // The largest uint64_t, 18446744073709551615, has 20 decimal digits; base 16 needs only 16.
+    char digits[20];
     size_t n = 0;
     // Digits come out lowest first and are reversed when copied to body. Zero yields none, so its
     // single "0" comes from the default wanted count of 1; with "%.0d" zero prints no digit.
-    for (uint32_t v = magnitude; v != 0; v /= base) digits[n++] = digitSet[v % base];
+    for (uint64_t v = magnitude; v != 0; v /= base) digits[n++] = digitSet[v % base];
     // At least one digit, or the precision's count of them.
     size_t wanted = spec.hasPrecision ? spec.precision : 1;
     char body[48];
@@ -148,9 +199,8 @@
             spec.hasPrecision = true;
             spec.precision = readCount(f);
         }
-        // The length letter is skipped and has no effect: numbers are read as 32 bits with or
-        // without it.
-        if (*f == 'l' || *f == 'h') ++f;
+        // Only the integer conversions below look at the width.
+        spec.wide = readLength(f);
         switch (char type = *f) {
             case '\0':
                 // The format ended inside a specification; stopping here keeps the ++f below from
@@ -158,21 +208,21 @@
                 return out.finish();
             case 'd':
             case 'i': {
-                int32_t v = va_arg(args, int32_t);
-                // Negated as unsigned because the lowest int32_t has no positive counterpart; it
-                // gives 2147483648.
-                uint32_t magnitude =
-                    v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+                int64_t v = spec.wide ? va_arg(args, int64_t) : va_arg(args, int32_t);
+                // Negated as unsigned because the lowest int64_t has no positive counterpart; it
+                // gives 9223372036854775808.
+                uint64_t magnitude =
+                    v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
                 number(out, spec, magnitude, v < 0, 10, false);
                 break;
             }
             case 'u':
-                number(out, spec, va_arg(args, uint32_t), false, 10, false);
-                break;
             case 'x':
-            case 'X':
-                number(out, spec, va_arg(args, uint32_t), false, 16, type == 'X');
-                break;
+            case 'X': {
+                uint64_t v = spec.wide ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+                number(out, spec, v, false, type == 'u' ? 10u : 16u, type == 'X');
+                break;
+            }
             case 'c': {
                 char c = static_cast<char>(va_arg(args, int));
                 field(out, spec, nullptr, 0, &c, 1, true);
